A video always plays its sound at full volume. The player's only choices are to listen or to cut the video short, which is awkward when an intro is too loud. While a video with sound plays, plus (or the equals key) and minus, or the mouse wheel, should make it louder or quieter in steps down to silence, and M should mute and unmute it. A small bar over the picture should show the level briefly after each such input. The setting should carry over to later videos until the program exits, starting at full volume. Videos playing without sound ignore these inputs.

Today the key handler in the constructor knows three characters, 27, 13 and 32, and all of them call `CutShort`. Any other character falls through without effect, and a mouse click also cuts the video short. On the sound side, `OpenSound` creates the buffer and goes straight to `Play(true)` without ever setting a volume. The buffer therefore runs at its default attenuation of 0, which is full volume.

The buffer already offers what I need. `SetVolume` takes an attenuation in hundredths of a decibel, from `DSBVOLUME_MIN` (-10000) to 0, and the mixer applies the gain while it mixes. The alternative is to scale the samples before they are copied into the ring. That would make a change audible only after the sound already queued has played, and it would need its own arithmetic on every sample. Setting the buffer's volume is both simpler and quicker to hear.

I use ten steps plus silence. Step 0 maps to `DSBVOLUME_MIN`, and any other step n maps to 2000 times the base-10 logarithm of n/10, rounded. Equal steps are then equal changes of amplitude. A linear walk through the decibel range would spend most of its steps on levels that are practically silent.

Take a player who presses minus once at the start. The character is 45, so the present handler compares it with 27, 13 and 32, and nothing happens. With the new handler the step goes from 10 to 9 and the attenuation becomes -92. After five presses the step is 5 and the attenuation is -602, about half the amplitude. After ten presses the step is 0 and the attenuation is -10000. An eleventh press is clamped and stays at 0.

The level itself has to outlive `TSoundOut`. That object is rebuilt each time `OpenSound` runs, which probably happens both for each new video and when the application becomes active again in the middle of one. If the step lived there, the second intro would be loud again. I therefore keep the step and the mute state as file-local variables next to the constants. This also matches what a player expects: a level chosen during the first video holds for the next one, until the program exits.

`OpenSound` applies the remembered level before `Play(true)` in the same chain of calls. If it were set after `Play`, the device could mix a moment at full volume first. With the initial step of 10 the value passed is 0, which is what the buffer has by default, so a player who touches nothing hears the same sound as now. A failing `SetVolume` is treated like the other failures in that chain, and the video plays silently.

The state of the bar is different, because it belongs to one sound output. `TSoundOut` is a good home for it: when the output goes, the bar goes with it, and no leftover bar can appear at the start of another video. It also means that a video without sound has no bar, and the handlers simply check `sound_` before doing anything. Showing a level for a silent video would only mislead.

The bar needs one change in `Update`. At present a picture is drawn and presented only when `Advance` reports a new frame. With a slow or still video, the bar would then appear late and stay on the display too long. `UpdateBar` therefore reports once when the bar has appeared, changed or expired, and `Update` draws in that case as well. I evaluate it before the condition rather than inside the `||`, because short-circuiting would leave the flag set and cause a needless second drawing.

Expiry compares the unsigned difference of two `timeGetTime` values with 1500 ms, so a wrap of the counter does no harm. Another press while the bar is visible restarts the interval. Pressing plus at step 10 changes no sound but shows the bar again, which tells the player that the level is already at its maximum.

`DrawFrame` paints the bar after `video_->Draw` and before the surface is unlocked, so it always lies on top of the picture. The pixels are written as 5-6-5 values, the same kind of pointer that `Draw` receives. I draw only when a pixel has two bytes, since the fill would be wrong for any other size. On an 800 x 600 surface the ten segments span x from 302 to 498 and y from 564 to 576, with a dark border of 6 pixels around them. The fill clips its area to the surface, so a smaller surface is safe too.

Muting keeps the step and passes 0 to the attenuation and to the bar, so the bar shows ten dark segments. Pressing M again restores the earlier level. Plus, minus or the wheel ends the mute and applies its step to the remembered level: muted at step 6, plus gives an audible 7. If the step is already 0, unmuting leaves the video silent, and the bar shows why.

For the keys I stay with `OnKeyPress`, because the characters already arrive there and the three cut-short keys keep their place at the front of the chain. The equals key counts as plus because the two share a key on many keyboards, and it saves holding Shift. The wheel uses `OnWheelUp` and `OnWheelDown`, which the base control declares. I assume that wheel messages go to the control under the mouse, and this window covers the display, but that routing should be checked once in the running program.

Other code is not affected. The game and the tests construct the window, call `Play`, and tell it about activation, and none of those signatures or steps change. The new inputs are characters and wheel turns that the window's own handlers ignore today.

A test can use the test sound back end, open a video with sound, send minus, and check that the step is audible by comparing rendered samples before and after. It should also pin down that the level survives a second `Play`, that minus stops at silence, that M restores the earlier level, and that 27, 13 and 32 still end the video. For the bar, it can read a pixel inside the first segment after one update, and again once 1500 ms have passed. Because the level lasts as long as the process, such a test has to bring it back to full before it ends, or later tests would hear a quieter video.

@@ -22,12 +22,61 @@
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 constexpr uint32_t kSoundRingMs = 500;
 constexpr uint32_t kSoundLeadMs = 120;  // sound kept queued ahead of the device
+constexpr int32_t kVideoVolumeSteps = 10;  // the full volume; 0 is silent
+constexpr uint32_t kVolumeBarMs = 1500;    // how long the volume bar stays after a change
+// The volume bar: one segment for each step, centred near the lower edge.
+constexpr int32_t kBarSegmentWidth = 16, kBarSegmentHeight = 12, kBarGap = 4;
+constexpr int32_t kBarBorder = 6, kBarBottom = 24;
+constexpr uint16_t kBarLit = 0xFFFF, kBarDark = 0x4208, kBarGround = 0;  // 5-6-5 pixels
+
+// The player's choice, kept from one video to the next while the program runs.
+int32_t VideoVolumeStep = kVideoVolumeSteps;
+bool VideoMuted = false;
 
 // Shows the back buffer through the application's display link when it
 // drives this display, else through the display itself.
 void PresentBackBuffer(D3DFrame::TD3DFramework& framework) {
     if (DisplayLink && &DisplayLink->Framework() == &framework) DisplayLink->Present();
     else framework.Present();
+}
+
+// The step that is heard now.
+int32_t HeardVolumeStep() { return VideoMuted ? 0 : VideoVolumeStep; }
+
+// The attenuation (hundredths of a decibel) that makes the amplitude
+// proportional to the step.
+int32_t VideoAttenuation(int32_t step) {
+    if (step <= 0) return DSBVOLUME_MIN;
+    return int32_t(std::lround(2000.0 * std::log10(double(step) / kVideoVolumeSteps)));
+}
+
+// Fills the part of the area that lies on a locked 16-bit surface.
+void FillBarArea(const TDDSurfaceDesc& desc, const RECT& area, uint16_t colour) {
+    const int64_t width = desc.width, height = desc.height, pitch = desc.pitch;
+    const int64_t top = std::clamp<int64_t>(area.top, 0, height);
+    const int64_t bottom = std::clamp<int64_t>(area.bottom, top, height);
+    const int64_t left = std::clamp<int64_t>(area.left, 0, width);
+    const int64_t right = std::clamp<int64_t>(area.right, left, width);
+    auto* pixels = static_cast<uint8_t*>(desc.surface);
+    for (int64_t y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(pixels + y * pitch);
+        std::fill(row + left, row + right, colour);
+    }
+}
+
+// The volume bar on a locked 16-bit surface, the first segments lit.
+void DrawVolumeBar(const TDDSurfaceDesc& desc, int32_t litSegments) {
+    const int32_t width = kVideoVolumeSteps * (kBarSegmentWidth + kBarGap) - kBarGap;
+    const int32_t left = (int32_t(desc.width) - width) / 2;
+    const int32_t bottom = int32_t(desc.height) - kBarBottom;
+    const int32_t top = bottom - kBarSegmentHeight;
+    const RECT ground{left - kBarBorder, top - kBarBorder, left + width + kBarBorder, bottom + kBarBorder};
+    FillBarArea(desc, ground, kBarGround);
+    for (int32_t i = 0; i < kVideoVolumeSteps; ++i) {
+        const int32_t x = left + i * (kBarSegmentWidth + kBarGap);
+        const RECT segment{x, top, x + kBarSegmentWidth, bottom};
+        FillBarArea(desc, segment, i < litSegments ? kBarLit : kBarDark);
+    }
 }
 }  // namespace
 
@@ -37,14 +86,61 @@
     std::unique_ptr<platform::SoundDevice> Device;
     std::unique_ptr<platform::SoundBuffer> Buffer;
     uint32_t WriteOffset = 0;
+    // The volume bar lies over the picture for a while after each change.
+    bool BarShown = false;
+    bool BarChanged = false;  // it came, changed or went since UpdateBar last told
+    uint32_t BarStart = 0;
+
+    // A step up or down also ends the muting.
+    void ChangeVolume(int32_t steps) {
+        VideoMuted = false;
+        VideoVolumeStep = std::clamp<int32_t>(VideoVolumeStep + steps, 0, kVideoVolumeSteps);
+        ApplyVolume();
+    }
+
+    void ToggleMute() {
+        VideoMuted = !VideoMuted;
+        ApplyVolume();
+    }
+
+    // Gives the buffer the volume of the moment and shows the bar.
+    void ApplyVolume() {
+        Buffer->SetVolume(VideoAttenuation(HeardVolumeStep()));
+        BarShown = true;
+        BarChanged = true;
+        BarStart = timeGetTime();
+    }
+
+    // Takes the bar away when its time is over. True when the picture has to
+    // be drawn again for the bar's sake.
+    bool UpdateBar() {
+        if (BarShown && timeGetTime() - BarStart >= kVolumeBarMs) {
+            BarShown = false;
+            BarChanged = true;
+        }
+        const bool changed = BarChanged;
+        BarChanged = false;
+        return changed;
+    }
 };
 
 TVideoWindow::TVideoWindow(DXWin::TDXWindowSystem* windowSystem) : DXWin::TDXWindow(windowSystem, 0, 0) {
     SetPosition(0, 0);
     SetSize(kScreenWidth, kScreenHeight);
     OnMouseDown = [this](DXWin::TDXMouseButton, DXWin::TDXShiftState, int32_t, int32_t) { CutShort(); };
+    // The volume keys and the wheel do nothing while there is no sound.
     OnKeyPress = [this](int8_t& key) {
         if (key == 27 || key == 13 || key == 32) CutShort();
+        else if (!sound_) return;
+        else if (key == '+' || key == '=') sound_->ChangeVolume(1);
+        else if (key == '-') sound_->ChangeVolume(-1);
+        else if (key == 'm' || key == 'M') sound_->ToggleMute();
+    };
+    OnWheelUp = [this](DXWin::TDXControl*) {
+        if (sound_) sound_->ChangeVolume(1);
+    };
+    OnWheelDown = [this](DXWin::TDXControl*) {
+        if (sound_) sound_->ChangeVolume(-1);
     };
     VideoWindow = this;
 }
@@ -134,6 +230,7 @@
         FAILED(out->Device->SetPrimaryFormat(format)) || FAILED(out->Device->PlayPrimary()) ||
         FAILED(out->Device->CreateBuffer(format, format.rate * format.BytesPerFrame() * kSoundRingMs / 1000,
                                          out->Buffer)) ||
+        FAILED(out->Buffer->SetVolume(VideoAttenuation(HeardVolumeStep()))) ||
         FAILED(out->Buffer->Play(true)))
         return;
     sound_ = std::move(out);
@@ -178,7 +275,9 @@
     D3DFrame::TD3DFramework* framework = D3DFrame::D3DFramework;
     const bool changed = video_->Advance(MediaTime());
     FeedSound();
-    if (changed && framework) {
+    // The volume bar also comes and goes between two frames of the video.
+    const bool barChanged = sound_ && sound_->UpdateBar();
+    if ((changed || barChanged) && framework) {
         DrawFrame(*framework);
         PresentBackBuffer(*framework);
     }
@@ -211,6 +310,7 @@
     }
     video_->Draw(static_cast<uint16_t*>(desc.surface), int(desc.width), int(desc.height), int(desc.pitch), rect_.left,
                  rect_.top, rect_.right, rect_.bottom);
+    if (sound_ && sound_->BarShown && bytes == 2) DrawVolumeBar(desc, HeardVolumeStep());
     back->Unlock(nullptr);
 }
 
